Several collectibles tests can pass without the behaviour they describe. The lane-change test accepts a half-way coin on the wrong side, and the letter test accepts the wrong model. The hidden-sparkle test passes even if the first coin never got a sparkle, and the pop-in test cannot tell an early sparkle from a timely one. The shoe and board test never sweeps with a hoverboard field, and the bounce test ignores where its items hang and whether they go on landing. These checks should fail when that behaviour breaks, with every existing check kept.

The fault here is in the tests' own logic: in several places the assertion is weaker than the sentence it stands for. A wrong program could satisfy it, so the test reports success for something it has not established. I want each of these places to fail when the described behaviour is absent, and I want to do that without loosening any check that already holds.

The clearest case is the lane change in the air line. The comment says one coin lies half-way to the new side lane, but the checks take `std::fabs` of `xs[2]` and `xs[3]` separately. Take the positions 0, 0, -2.5, 5, 5. The half-way coin is on the left while the line goes right, yet the absolute values are 2.5 and 5, so today's checks all pass. With the added comparison, `2.0f * xs[2]` is -5 and `xs[3]` is 5, so the test fails. For 0, 0, 2.5, 5, 5 the product is 5 and it passes, as does the mirrored line on the left.

I keep the absolute checks, because the side is drawn and either one is legitimate. Fixing the expected sign would tie the test to one particular draw, whereas relating the two coins to each other holds for both sides. The size assertion currently accepts four entries. I want the fifth as well, because one half-way coin means the line then stays in the new lane, so `xs[4]` has to equal `xs[3]`. The size check therefore becomes exactly five. `HighItemsController` has a `distance` of 5, which is probably the spacing between coins, so five coins should fit comfortably in the steps that the test allows.

The challenge letter has a similar hole. The test checks the text "B", the index 1, and that `meshShow` hangs on the letter. It never checks which model that is, so a letter that says "B" while showing the model of "A" passes. I give each template a distinct child, `PartA` and `PartB`, and look for them below `meshShow`. `World::Instantiate` copies children with their names, so a copy of the right template contains `PartB` and not `PartA`. Comparing the name of the copy itself would also work today, but it would depend on the "(Clone)" suffix and on nobody renaming the copy.

The hidden-sparkle test has a vacuous path. It ends by checking that the single sparkle is on the second coin and plays. If `PlayEffectCoin` did nothing at all for the first coin, the sparkle would simply be unused and the second coin would get it, so the test would pass without ever creating the situation it is about. I assert that the sparkle is on the first coin and playing just before that coin is hidden. These are `ASSERT` checks, since the rest means nothing if they fail.

Right after the coin is hidden I also expect `Playing` to be false. `PlayParticle` documents that a sparkle switched off with its carrier counts as not playing, so this should hold immediately and not only after the 120 frames. That pins the reason the sparkle is free again, not just the eventual result.

The pop-in test is meant to show that the sparkle comes only once the coin is near. While the coin is 60 ahead, only the mesh is checked. A sparkle started too early, by `CallStart` for instance, would probably still be running a few frames later and would satisfy the near check. I add a check at the far position that no entry of `listParCoins` is playing. It covers the whole list, because an early sparkle could have been taken from any entry.

The shoe and board test has two problems. Its name promises both fields, but the only field it builds is a sneaker one, so a hoverboard field that pulled nothing, or pulled from the next lane, would go unnoticed. In addition, its comment says that `usePower` must wake the sneaker field, while the sweep further down pulls with a sneaker field after `usePower` has been set back to false. The flag is not what wakes it.

`TypeMagnet` states the actual rule: the magnet always pulls, the shoes only without the magnet, and the hoverboard only when neither the magnet nor the shoes run. I move the `Active` checks into a test of their own with a row for each combination of the two flags. With both off, the sneaker and the hoverboard are both active. With `useMagnet` on, neither is, whatever `usePower` says. With only `usePower` on, the sneaker is active and the hoverboard is not. The four results checked today reappear in these rows, and the magnet is expected to be active in each one.

The sweep then runs once per kind over the same three coins. `MagnetController` documents that the shoes and the hoverboard share the rule of sweeping only under and behind the hero in its own lane, so one loop with the same expectations fits better than a second copy of the test. A `SCOPED_TRACE` names the kind in any failure.

The loop needs care between passes. The coin under the hero is still being pulled when the first pass ends, and a leftover sneaker field would also pull the hoverboard's coin, which would bring back exactly the kind of false pass I am removing. So the field and its three coins are destroyed at the end of a pass, and one frame runs so that the destruction takes effect. The sneaker pass comes first and keeps its two frames from today.

The bounce test only collects the x positions of the two items. Items at road height, or ones not attached to the segment, would satisfy it. I add the height `heighItems` and the segment as parent. `HighItemsController` has one `Place` that takes just an x, which suggests that coins and items share the height, and it documents that air collectibles are attached so that they ride with the world.

The same test is the natural place for what happens to items on landing. The lane-change test turns items off, so its landing part can only speak for coins. Here two items and several coins are in the air, so I clear `useJumper`, take one more step and expect both lists to show nothing and `lockAllItem` to be set. I first assert that coins are shown, so that the coin half of the check is not empty either. That a bounce ends the same way as a jetpack flight is my reading of the controller's role, and it should be confirmed when the suite runs.

@@ -79,6 +79,10 @@
     EXPECT_FALSE(coin->transform().GetChild(0)->gameObject()->activeSelf());
     Frames(3);
     EXPECT_FALSE(coin->transform().GetChild(0)->gameObject()->activeSelf()) << "60 ahead is still hidden";
+    // A sparkle started too early would still be running at the check further down and pass for the
+    // right one, so the whole pool has to be quiet here.
+    for (size_t i = 0; i < high->listParCoins.size(); ++i)
+      EXPECT_FALSE(Playing(high->listParCoins, i)) << "sparkle " << i << " came before the coin was near";
     // 60 - 10.5 puts the coin at 49.5, so the test fixes the reveal distance only to somewhere
     // between 49.5 and 60.
     road.Move(-10.5f);
@@ -133,6 +137,9 @@
   EXPECT_FALSE(letter->activeSelf());
   GameObject* modelA = world.CreateTemplate("LetterA");
   GameObject* modelB = world.CreateTemplate("LetterB");
+  // The copy on the letter keeps its children's names, which tells the two models apart below.
+  world.CreateObject("PartA", modelA);
+  world.CreateObject("PartB", modelB);
   Modules::listChallenge = {{"A", modelA}, {"B", modelB}};
   Modules::dataChallengeUse = "1;AB;2;10;0";
   // A and B are required and A is collected, so the first one missing is B at index 1. The letter
@@ -147,6 +154,8 @@
   EXPECT_EQ(info->indexText, 1);
   ASSERT_NE(info->meshShow.Get(), nullptr);
   EXPECT_EQ(info->meshShow->transform().parent(), &letter->transform());
+  EXPECT_NE(info->meshShow->FindDescendant("PartB"), nullptr) << "the model has to match the text";
+  EXPECT_EQ(info->meshShow->FindDescendant("PartA"), nullptr);
 }
 
 TEST_F(CollectiblesTest, LiveCollectiblesSpinAndHideOnceBehind) {
@@ -185,7 +194,13 @@
   GameObject* second = world.CreateObject("CoinB");
   high->PlayEffectCoin(*first);
   Frames(1);
+  // If the first coin never got the sparkle, the second would find it unused and the rest of the
+  // test would pass without a hidden coin having held anything.
+  ASSERT_EQ(high->listParCoins[0]->transform().parent(), &first->transform());
+  ASSERT_TRUE(Playing(high->listParCoins, 0));
   first->SetActive(false);  // taken or recycled before its sparkle finished
+  // Switched off with its carrier, the sparkle counts as free at once, not only after its lifetime.
+  EXPECT_FALSE(Playing(high->listParCoins, 0));
   Frames(120);
   high->PlayEffectCoin(*second);
   GameObject* sparkle = high->listParCoins[0].Get();
@@ -278,18 +293,29 @@
   EXPECT_EQ(nearCoin->transform().parent(), &road.root->transform());
 }
 
+TEST_F(CollectiblesTest, AFieldRestsWhileAStrongerOneRuns) {
+  // The magnet comes before the shoes and the shoes before the hoverboard. No field waits for a
+  // flag of its own: it pulls unless a stronger power-up is running.
+  const struct {
+    const char* what;
+    bool useMagnet, usePower;
+    bool sneaker, hoverboard;
+  } rows[] = {
+      {"neither", false, false, true, true},
+      {"magnet", true, false, false, false},
+      {"shoes", false, true, true, false},
+      {"magnet and shoes", true, true, false, false},
+  };
+  for (const auto& r : rows) {
+    Modules::useMagnet = r.useMagnet;
+    Modules::usePower = r.usePower;
+    EXPECT_TRUE(MagnetController::Active(TypeMagnet::magnet)) << r.what;
+    EXPECT_EQ(MagnetController::Active(TypeMagnet::sneaker), r.sneaker) << r.what;
+    EXPECT_EQ(MagnetController::Active(TypeMagnet::hoverboard), r.hoverboard) << r.what;
+  }
+}
+
 TEST_F(CollectiblesTest, ShoeAndBoardFieldsSweepOnlyTheLaneBehindAndBelow) {
-  EXPECT_TRUE(MagnetController::Active(TypeMagnet::magnet));
-  // The flags are tried one at a time: useMagnet alone must not wake the sneaker field, and
-  // usePower must wake the sneaker field but not the hoverboard one.
-  Modules::useMagnet = true;
-  EXPECT_FALSE(MagnetController::Active(TypeMagnet::sneaker));
-  Modules::useMagnet = false;
-  Modules::usePower = true;
-  EXPECT_TRUE(MagnetController::Active(TypeMagnet::sneaker));
-  EXPECT_FALSE(MagnetController::Active(TypeMagnet::hoverboard));
-  Modules::usePower = false;
-
   StartRun();
   Pool();
   hero->transform().SetPosition({0.0f, 5.0f, 0.0f});
@@ -297,18 +323,26 @@
   // height 1 remain below it.
   hero->Body()->isKinematic = true;
   hero->Body()->useGravity = false;
-  GameObject* field = world.CreateObject("Field", hero->gameObject());
-  auto* sweep = field->AddComponent<MagnetController>();
-  sweep->typeMagnet = TypeMagnet::sneaker;
-  // This coin is in the hero's lane, 2 behind. The next differs only by one lane sideways and the
-  // last only by lying 3 ahead, so each refusal has a single cause.
-  GameObject* under = Item(TypeItems::coin, {0.0f, 1.0f, -2.0f});
-  GameObject* beside = Item(TypeItems::coin, {5.0f, 1.0f, -2.0f});
-  GameObject* ahead = Item(TypeItems::coin, {0.0f, 1.0f, 3.0f});
-  Frames(2);
-  EXPECT_TRUE(MoveToMagnet::Pulling(*under));
-  EXPECT_FALSE(MoveToMagnet::Pulling(*beside));
-  EXPECT_FALSE(MoveToMagnet::Pulling(*ahead));
+  // Both kinds sweep by the same rule, so each gets a field and three coins of its own.
+  for (TypeMagnet kind : {TypeMagnet::sneaker, TypeMagnet::hoverboard}) {
+    SCOPED_TRACE(kind == TypeMagnet::sneaker ? "sneaker" : "hoverboard");
+    GameObject* field = world.CreateObject("Field", hero->gameObject());
+    auto* sweep = field->AddComponent<MagnetController>();
+    sweep->typeMagnet = kind;
+    // This coin is in the hero's lane, 2 behind. The next differs only by one lane sideways and the
+    // last only by lying 3 ahead, so each refusal has a single cause.
+    GameObject* under = Item(TypeItems::coin, {0.0f, 1.0f, -2.0f});
+    GameObject* beside = Item(TypeItems::coin, {5.0f, 1.0f, -2.0f});
+    GameObject* ahead = Item(TypeItems::coin, {0.0f, 1.0f, 3.0f});
+    Frames(2);
+    EXPECT_TRUE(MoveToMagnet::Pulling(*under));
+    EXPECT_FALSE(MoveToMagnet::Pulling(*beside));
+    EXPECT_FALSE(MoveToMagnet::Pulling(*ahead));
+    // A field left over from this pass would pull the next one's coin in its place. Destroys happen
+    // at the end of a frame.
+    for (GameObject* o : {field, under, beside, ahead}) world.Destroy(o);
+    Frames(1);
+  }
 }
 
 // Drives the air lines by hand: SetUp fills the pool with inactive coins and items, and Step moves
@@ -374,14 +408,18 @@
     if (static_cast<int>(Shown(high->listCoins).size()) > before)
       xs.push_back(high->listCoins[static_cast<size_t>(high->oldIndexCoins)]->transform().position().x);
   }
-  ASSERT_GE(xs.size(), 4u);
+  ASSERT_EQ(xs.size(), 5u);
   // Lane 0 for three coins, then one coin half-way to the new side lane.
   EXPECT_FLOAT_EQ(xs[0], 0.0f);
   EXPECT_FLOAT_EQ(xs[1], 0.0f);
-  // The new lane may be on either side, so only the distance is checked: 2.5 is half of the lane
-  // width of 5.
+  // The new lane may be on either side, so these two check the distance alone: 2.5 is half of the
+  // lane width of 5.
   EXPECT_FLOAT_EQ(std::fabs(xs[2]), 2.5f);
   EXPECT_FLOAT_EQ(std::fabs(xs[3]), 5.0f);
+  // Whichever side it is, the half-way coin has to lie on the same one as the new lane.
+  EXPECT_FLOAT_EQ(xs[3], 2.0f * xs[2]) << "the half-way coin points away from the new lane";
+  // One coin marks the change; after it the line stays in the new lane.
+  EXPECT_FLOAT_EQ(xs[4], xs[3]);
   for (GameObject* c : Shown(high->listCoins)) {
     EXPECT_FLOAT_EQ(c->transform().position().y, high->heighItems);
     EXPECT_EQ(c->transform().parent(), &segment->transform());
@@ -409,4 +447,18 @@
   std::set<float> lanes;
   for (GameObject* it : items) lanes.insert(it->transform().position().x);
   EXPECT_EQ(lanes, (std::set<float>{-5.0f, 5.0f}));  // the run is in lane 0
-}
+  // Beside the coins also means at their height and carried along by the same segment.
+  for (GameObject* it : items) {
+    EXPECT_FLOAT_EQ(it->transform().position().y, high->heighItems);
+    EXPECT_EQ(it->transform().parent(), &segment->transform());
+  }
+
+  // After the bounce the items go together with the coins. The lane change test lays no items, so
+  // its landing says nothing about them.
+  ASSERT_FALSE(Shown(high->listCoins).empty());
+  Modules::useJumper = false;
+  Step(1.0f);
+  EXPECT_TRUE(Shown(high->listCoins).empty());
+  EXPECT_TRUE(Shown(high->listItems).empty());
+  EXPECT_TRUE(high->lockAllItem);
+}
